The animation tests measure an object's movement through a helper that reports position x alone, so a delta landing on the wrong axis or in the wrong step goes unnoticed there. Please have those checks look at x, y and z in every step they take. Also add cases for behaviour the record format promises: each of the ten tracks drives its own field, a key of duration 0 stays in force like one marked to last for ever, and a first key of duration 1 gives way before it is applied. The animation code itself should not change.

The fixture's `PositionSteps` calls `AdvanceObjects` a given number of times and returns how far `object.positionX` moved in each step. Nothing it returns mentions `positionY` or `positionZ`. Its comment is also slightly off, because it promises the position after each step while the function returns differences.

That matters most in the non-looping test. The object there has a delta on `kPositionTrackX` and another on `kPositionTrackX + 2`, and the comment above the assertion says that, in the step where track 6 wraps, the later tracks still apply their deltas. The assertion itself compares five x values, 5, 7, 5, 0, 0, so it says nothing about the later tracks. If z were skipped in step 3, that list would still be 5, 7, 5, 0, 0.

I want the helper to report all three axes together. A step becomes a `Movement`, an array of three `int32_t` values for x, y and z, and the non-looping expectation becomes {5, 0, 3}, {7, 0, 3}, {5, 0, 3}, {0, 0, 0}, {0, 0, 0}. The third entry now states what the comment claims, and the last two show that z freezes together with x. With z skipped in step 3, the third entry would read {5, 0, 0} and the comparison would fail.

The obvious alternative is a parameter that picks the axis. It does not work well here, because the helper advances the animation as it measures: asking for x and then for z would look at two different stretches of time. Recording the three differences around the same `AdvanceObjects` call avoids that. I prefer `std::array` to the existing `MeshVertex` because the test framework prints an array element by element when a comparison fails, whereas a plain struct without a printer comes out as raw bytes.

The test of the kept key index uses the same helper, so its expectation has to change form as well. The x values stay 100, 104, 104, and each now carries two zeros for y and z. This keeps the old check intact and adds that the object does not drift on the axes whose tracks are still.

With the helper in place, a test of which field each track drives is cheap. The record format gives tracks 0 to 5 an accumulator each, lets tracks 6 to 8 step position x, y and z, and uses track 9 for the visible flag. I give every track except the visible one a distinct non-zero delta, so that two swapped tracks cannot produce the same result. The position deltas are 10, -20 and 30, and the negative one also shows that the sign survives the trip through the unsigned key field.

The accumulators are only cleared by the transform pass, which this test never runs, so two steps must add up. Track 0 has delta 0.5 and ends at 1, and track 5 has delta 3 and ends at 6. All these values are exact in a `float`, so a plain equality check is safe. The visible track holds 0, while an `ObjectPlan` starts out with visible set to 1. The flag should therefore already be 0 right after `SetUpObjects`, before any step is taken, and I check it at that point.

The next case is a first key of duration 1. `SetUpObjects` loads key 0's duration into the countdown, and a step counts down before it applies a delta, which is why the first key runs one step short. For duration 1 that means zero steps: the countdown reaches 0 at once and key 1 is applied. With x keys of delta 1 for 1 step and delta 10 for 2 steps, the movement on x is 10, 10, 1, 10, 10, 1. Key 0 gets its single step only after the track has wrapped.

In the same test I give y the durations 2 and 1 with the same deltas. It moves 1, 10, 1, 1, 10, 1, so the two tracks change keys in different steps. A countdown shared between tracks by mistake would show up at once, and the x-only helper could not have expressed this in one run.

The last case covers keys that never end. `TrackKey` documents that a duration of `kKeyForEver` keeps a key in force for good and that 0 wraps the unsigned countdown to the same effect. I put duration 0 on the first x key, `kKeyForEver` on the first y key, and duration 0 on the second z key, which is reached after one step. The expected movement is {1, 2, 3} followed by {1, 2, 4} three times. The z track matters because there the zero is loaded by a key change during animation and not by `SetUpObjects`.

I make that object non-looping on purpose. If any of its tracks ran past its last key, the object would stop, so a state that is still `kAnimating` after four steps is an extra sign that no track wrapped. The key indices say the same more directly: 0 for x and y, and 1 for z. Four steps obviously cannot prove that a key lasts for ever, but they do catch the likely mistake of treating 0 as already expired, because the replacement keys on x and y have delta 9 and would appear in the list.

What remains is small. The file comment lists what the tests cover, so it should mention the short durations and the fields the tracks drive, and `<array>` needs including for the new type. All expected values follow from the documented countdown rule and the record format, so the animation code should need no change.

@@ -1,14 +1,16 @@
 /*
- * Tests the key-frame animation of objects: how long each key lasts, how copied and summed tracks
- * apply, how a non-looping object stops, what SetUpObjects resets and what it keeps, and how the
- * list walkers clamp the object count. Each test builds its own image with TestImage, lists the
- * camera first, and calls SetUpObjects before AdvanceObjects.
+ * Tests the key-frame animation of objects: how long each key lasts, durations 0 and 1 included,
+ * which field each track drives, how copied and summed tracks apply, how a non-looping object
+ * stops, what SetUpObjects resets and what it keeps, and how the list walkers clamp the object
+ * count. Each test builds its own image with TestImage, lists the camera first, and calls
+ * SetUpObjects before AdvanceObjects.
  */
 #include "effects/objects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "effects/object_test_image.h"
@@ -30,13 +32,15 @@
         plan.loop = loop;
         return plan;
     }
-    // Position x after each of `steps` animation steps of object 1.
-    static std::vector<int32_t> PositionSteps(ObjectRecord& object, int steps) {
-        std::vector<int32_t> deltas;
+    using Movement = std::array<int32_t, 3>;  // along x, y, z
+    // How far `object` moves in each of `steps` animation steps, on all three axes.
+    static std::vector<Movement> PositionSteps(ObjectRecord& object, int steps) {
+        std::vector<Movement> deltas;
         for (int i = 0; i < steps; ++i) {
-            const int32_t before = object.positionX;
+            const Movement before = {object.positionX, object.positionY, object.positionZ};
             AdvanceObjects();
-            deltas.push_back(object.positionX - before);
+            deltas.push_back({object.positionX - before[0], object.positionY - before[1],
+                              object.positionZ - before[2]});
         }
         return deltas;
     }
@@ -73,6 +77,60 @@
     EXPECT_EQ(object.state, kAnimating);
 }
 
+TEST_F(AnimationTest, EachTrackDrivesItsOwnField) {
+    ObjectPlan plan = Animated(1);
+    for (uint32_t track = 0; track < kAccumulatingTracks; ++track)
+        plan.tracks[track][0].delta = FloatDelta(0.5f * static_cast<float>(track + 1));
+    plan.tracks[kPositionTrackX][0].delta = IntegerDelta(10);
+    plan.tracks[kPositionTrackX + 1][0].delta = IntegerDelta(-20);
+    plan.tracks[kPositionTrackX + 2][0].delta = IntegerDelta(30);
+    plan.tracks[kVisibleTrack][0].delta = IntegerDelta(0);
+    TestImage image({plan});
+    ObjectRecord& object = *image.Object(1);
+    SetObjectList({image.Object(0), &object});
+    SetUpObjects();
+    EXPECT_EQ(object.visible, 0);  // taken from track 9 before any step
+
+    EXPECT_EQ(PositionSteps(object, 2), (std::vector<Movement>{{10, -20, 30}, {10, -20, 30}}));
+    // No transform pass clears the accumulators here, so they hold the sum of both steps.
+    for (uint32_t track = 0; track < kAccumulatingTracks; ++track)
+        EXPECT_EQ(object.accumulatingTracks[track].accumulator, static_cast<float>(track + 1))
+            << "track " << track;
+}
+
+TEST_F(AnimationTest, FirstKeyOfDurationOneIsPassedOverUntilItsTrackWraps) {
+    ObjectPlan plan = Animated(2);
+    plan.tracks[kPositionTrackX] = {{IntegerDelta(1), 1}, {IntegerDelta(10), 2}};
+    plan.tracks[kPositionTrackX + 1] = {{IntegerDelta(1), 2}, {IntegerDelta(10), 1}};
+    TestImage image({plan});
+    SetObjectList({image.Object(0), image.Object(1)});
+    SetUpObjects();
+
+    // One step short of 1 is none: x starts on key 1. The y track changes keys on its own count.
+    EXPECT_EQ(PositionSteps(*image.Object(1), 6),
+              (std::vector<Movement>{
+                  {10, 1, 0}, {10, 10, 0}, {1, 1, 0}, {10, 1, 0}, {10, 10, 0}, {1, 1, 0}}));
+}
+
+TEST_F(AnimationTest, KeyOfDurationZeroStaysInForceLikeKeyForEver) {
+    ObjectPlan plan = Animated(2, /*loop=*/0);
+    plan.tracks[kPositionTrackX] = {{IntegerDelta(1), 0}, {IntegerDelta(9), 1}};
+    plan.tracks[kPositionTrackX + 1] = {{IntegerDelta(2), kKeyForEver}, {IntegerDelta(9), 1}};
+    plan.tracks[kPositionTrackX + 2] = {{IntegerDelta(3), 2}, {IntegerDelta(4), 0}};
+    TestImage image({plan});
+    ObjectRecord& object = *image.Object(1);
+    SetObjectList({image.Object(0), &object});
+    SetUpObjects();
+
+    EXPECT_EQ(PositionSteps(object, 4),
+              (std::vector<Movement>{{1, 2, 3}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}}));
+    EXPECT_EQ(object.directTracks[0].keyIndex, 0);
+    EXPECT_EQ(object.directTracks[1].keyIndex, 0);
+    EXPECT_EQ(object.directTracks[2].keyIndex, 1);
+    // No track wraps, so even a non-looping object goes on animating.
+    EXPECT_EQ(object.state, kAnimating);
+}
+
 TEST_F(AnimationTest, NonLoopingObjectFinishesTheStepItWrapsInThenFreezes) {
     ObjectPlan plan = Animated(2, /*loop=*/0);
     plan.tracks[kPositionTrackX] = {{IntegerDelta(5), 2}, {IntegerDelta(7), 1}};
@@ -84,7 +142,8 @@
 
     // Step 3 wraps track 6 to key 0: the object stops, yet that track and the later ones still
     // apply their deltas in that step.
-    EXPECT_EQ(PositionSteps(object, 5), (std::vector<int32_t>{5, 7, 5, 0, 0}));
+    EXPECT_EQ(PositionSteps(object, 5),
+              (std::vector<Movement>{{5, 0, 3}, {7, 0, 3}, {5, 0, 3}, {0, 0, 0}, {0, 0, 0}}));
     // State 0 is the stopped state; as the next test shows, AdvanceObjects leaves such an object
     // alone.
     EXPECT_EQ(object.state, 0);
@@ -123,7 +182,8 @@
     object.state = kAnimating;
     // The loaded key 0 counts as a first key and runs one step short; the next key is then taken
     // from the kept index, so key 4's 104 follows for its two steps.
-    EXPECT_EQ(PositionSteps(object, 3), (std::vector<int32_t>{100, 104, 104}));
+    EXPECT_EQ(PositionSteps(object, 3),
+              (std::vector<Movement>{{100, 0, 0}, {104, 0, 0}, {104, 0, 0}}));
 }
 
 TEST_F(AnimationTest, WalkersNeverReadPastTheListsCapacity) {
